The options test sets the music volume once on fresh player data, restarts the game and compares two pictures of the slider. It does not cover a player who changes the volume again after a restart, when a stored volume already exists. Its picture check also asks only for equality, so a slider drawn in the same place for any volume would pass.

Please cover a second change of the music volume made after a restart: the new value is stored, the next start shows it, and the slider looks different for the two volumes. The existing checks stay as they are.

The options test makes two runs of the game on one `players` folder. The first run opens "Options", clicks the music slider at x = 560 and leaves with "Done". The second run opens "Options", moves the pointer over the slider without clicking it, and takes a picture at frame 190. The test looks for `Player_music=0.28` in `profile.ini` after the first run, and after the second demands that the two pictures do not differ in the rectangle from (430, 340) to (810, 420).

This leaves two gaps. The first is that the volume is set only once, on player data that holds no earlier choice. A game that stores a volume the first time but fails to replace it later would pass. That is an ordinary thing for a player to do, so it deserves a case of its own.

The second gap is in the picture check. It asks for zero differing pixels between two pictures that should show the same volume. If the slider ignored the volume and always drew its thumb in one place, both pictures would still be equal. The check needs a counterpart in which two different volumes must give different pictures.

One new test closes both gaps. It sets the volume at x = 560 in one run, sets it at x = 640 in the next run on the same player data, and then only looks in a third run. The profile must hold the second value, the two setting runs must give different pictures of the slider, and the third run must show what the second run showed. I could append these steps to the existing test and save one start of the game. I prefer a separate test, because its name then says which promise broke and a failed assertion in the first restart does not hide the second case.

The position 640 needs some care. The comment beside the existing profile check says that the thumb centre runs from 482 to 758, so the stored value is (x - 482) / 276. For 560 that is 78 / 276, about 0.2826, and the existing check looks for the prefix 0.28. For 640 it is 158 / 276, about 0.5725, so the prefix is 0.57 whether the program prints many digits or rounds to two. A position such as 650 would give about 0.6087, where truncating and rounding to two digits disagree, so it would be a poor choice.

The distance between the two positions matters for the pictures as well. The slider begins at x = 460 and its thumb centre begins at 482, so the thumb is probably 44 pixels wide. Centred on 560 it covers roughly 538 to 582, and centred on 640 it covers roughly 618 to 662. The two places do not overlap, and both lie inside the compared rectangle. I ask only for more than zero differing pixels, because I have no basis in the test for a larger threshold.

The pictures must differ because of the volume and not because of a highlight. The existing scripts already take care of this: each one leaves the music slider selected, by click or by hover, and moves the pointer to (512, 700) before frame 190. The new test keeps the same frame numbers and the same resting place for the pointer. Both setting runs also click the slider in the same way, so the clicked position is the only difference between their scripts.

The new test needs the same scripts and nearly the same `game.run` arguments as the old one, so copying them would leave long strings to keep in step. I therefore move them into small functions in the anonymous namespace. `openOptions` gives the common beginning, `setMusicAt` takes the click position, and `hoverMusic` selects the slider without changing it. `runOptions` writes the script, runs the game and names the picture after the run. The comment about button positions moves with the scripts, so the coordinates stay explained where they are used.

The existing test must send the game the same input as before. With 560, `setMusicAt` yields "170 move 560 380" and "175 click left 560 380", followed by the same pointer move, the click on "Done" and the click at (512, 600). The frame limits remain 1000 for setting and 200 for looking, and the files are still called `set.png` and `look.png`. The one difference is that `look.input` is written just before the second run instead of before the first, and the first run is not given that file.

Under the present test, a game that kept 0.28 after a second change goes unnoticed, since no second change is made. Under the new test the click at 640 must leave `Player_music=0.57` in the profile, so a profile that still says only `Player_music=0.28` fails there. If the profile held the new value but the next start loaded something else, the last picture would differ from the one taken in the second run. I do not assert that the text 0.28 is absent, because the third run already shows which value the game uses.

The third run has to hover and not click, since a click would set the volume again and spoil the question it asks. Each picture's width is asserted before any pixels are compared, as the existing test does, because `differingIn` reads both pictures without checking their sizes. The game folder is new for this test, so its player data is not shared with the other tests. The file's opening comment mentions the menu and "Quit" but not the options, so I extend it to say that the music volume is kept for the next start.

@@ -1,5 +1,6 @@
 // The game started with no option: the logo is clicked away, the loading runs, the main menu
-// shows, and its "Quit" button asks before it ends the game.
+// shows, its "Options" keep the music volume for the next start, and its "Quit" button asks
+// before it ends the game.
 #include "platform/fs.h"
 #include "support/game_run.h"
 #include "support/picture.h"
@@ -22,6 +23,35 @@
         for (int x = x0; x < x1; ++x, ++all)
             differ += p.pixels[size_t(y) * p.width + x] != first;
     return double(differ) / double(all);
+}
+
+// Past the logo with a click and into the menu's "Options", at (384, 482) to (640, 554).
+std::string openOptions() {
+    return "5 click left 500 400\n150 move 512 518\n155 click left 512 518\n";
+}
+
+// Over the menu the music slider runs from x = 460 to 780 at y = 368 to 396, "Done" at
+// (384, 542) to (640, 614). Both inputs leave the music slider selected (clicked or hovered)
+// and the pointer away from it by frame 190.
+std::string setMusicAt(int x) {
+    const std::string at = " " + std::to_string(x) + " 380\n";
+    return openOptions() + "170 move" + at + "175 click left" + at +
+           "180 move 512 700\n"
+           "200 move 512 578\n205 click left 512 578\n"
+           "210 move 512 600\n215 click left 512 600\n";
+}
+
+std::string hoverMusic() {
+    return openOptions() + "170 move 700 380\n180 move 512 700\n";
+}
+
+// Runs the game with `input` on the player data in "players"; frame 190 goes to "<name>.png".
+tt::test::RunResult runOptions(const GameFolder& game, const std::string& name, const std::string& input,
+                               const std::string& frames) {
+    const std::string base = game.path() + "/" + name;
+    game.writeFile(name + ".input", input);
+    return game.run({"--frames", frames, "--frame-ms", "25", "--player-data", game.path() + "/players",
+                     "--input", base + ".input", "--screenshot", "190:" + base + ".png"});
 }
 
 TEST(WholeProgramMainMenu, TheLoadingLeadsToTheMenuAndQuitEndsTheGame) {
@@ -69,24 +99,14 @@
     game.copyShippedData();
     game.writeGameIni("[main]\r\nname=Options Test\r\nxs=1024\r\nys=768\r\nAlwaysActive=1\r\n");
     const std::string players = game.path() + "/players";
-    // "Options" at (384, 482) to (640, 554); over the menu the music slider runs from
-    // x = 460 to 780 at y = 368 to 396, "Done" at (384, 542) to (640, 614). Each run leaves
-    // the music slider selected (hovered or clicked) and the pointer away from it.
-    const std::string openOptions = "5 click left 500 400\n150 move 512 518\n155 click left 512 518\n";
-    game.writeFile("set.input", openOptions + "170 move 560 380\n175 click left 560 380\n180 move 512 700\n"
-                                              "200 move 512 578\n205 click left 512 578\n"
-                                              "210 move 512 600\n215 click left 512 600\n");
-    game.writeFile("look.input", openOptions + "170 move 700 380\n180 move 512 700\n");
-    auto set = game.run({"--frames", "1000", "--frame-ms", "25", "--player-data", players, "--input",
-                         game.path() + "/set.input", "--screenshot", "190:" + game.path() + "/set.png"});
+    auto set = runOptions(game, "set", setMusicAt(560), "1000");
     ASSERT_EQ(set.exitCode, 0) << set.output;
     std::string profile = tt::test::readFile(players + "/profile.ini");
     // The thumb centre runs from 482 to 758: (560 - 482) / 276.
     EXPECT_NE(profile.find("Player_music=0.28"), std::string::npos) << profile;
     EXPECT_NE(profile.find("Player_isMusic=1"), std::string::npos) << profile;
 
-    auto look = game.run({"--frames", "200", "--frame-ms", "25", "--player-data", players, "--input",
-                          game.path() + "/look.input", "--screenshot", "190:" + game.path() + "/look.png"});
+    auto look = runOptions(game, "look", hoverMusic(), "200");
     ASSERT_EQ(look.exitCode, 0) << look.output;
     tt::test::Picture before = tt::test::loadPng(game.path() + "/set.png");
     tt::test::Picture after = tt::test::loadPng(game.path() + "/look.png");
@@ -96,4 +116,29 @@
     EXPECT_EQ(differingIn(before, after, 430, 340, 810, 420), 0u);
 }
 
+TEST(WholeProgramMainMenu, AMusicVolumeSetAfterARestartReplacesTheStoredOne) {
+    GameFolder game;
+    game.copyShippedData();
+    game.writeGameIni("[main]\r\nname=Volume Test\r\nxs=1024\r\nys=768\r\nAlwaysActive=1\r\n");
+    auto first = runOptions(game, "first", setMusicAt(560), "1000");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = runOptions(game, "second", setMusicAt(640), "1000");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    std::string profile = tt::test::readFile(game.path() + "/players/profile.ini");
+    // The thumb centre runs from 482 to 758: (640 - 482) / 276.
+    EXPECT_NE(profile.find("Player_music=0.57"), std::string::npos) << profile;
+
+    auto look = runOptions(game, "look", hoverMusic(), "200");
+    ASSERT_EQ(look.exitCode, 0) << look.output;
+    tt::test::Picture low = tt::test::loadPng(game.path() + "/first.png");
+    tt::test::Picture high = tt::test::loadPng(game.path() + "/second.png");
+    tt::test::Picture after = tt::test::loadPng(game.path() + "/look.png");
+    ASSERT_EQ(low.width, 1024) << first.output;
+    ASSERT_EQ(high.width, 1024) << second.output;
+    ASSERT_EQ(after.width, 1024) << look.output;
+    // The thumb stands elsewhere for the second volume, and there again after the restart.
+    EXPECT_GT(differingIn(low, high, 430, 340, 810, 420), 0u) << "the slider does not follow the volume";
+    EXPECT_EQ(differingIn(high, after, 430, 340, 810, 420), 0u);
+}
+
 } // namespace
